Several accessibility action tests check only one side of a rule, so they can pass for the wrong reason. A press on a disabled or hidden button is expected to leave the log empty, which would also hold if that press could never work. The auto check box is only ever switched on, a refused letter in the count edit is never set against an accepted digit, and a hidden screen is not shown again. These tests should also cover the opposite state of the same control, so that a dead action or a stuck state makes them fail.

The weakness is easiest to see in the table that instantiates ActionTest. The rows for DisabledButton and HiddenButton expect an empty log after "Press". An empty log is what a correct refusal gives, but it is also what a button gives whose action is not connected to anything. The rows cannot tell these two situations apart, so they protect the rule less well than they seem to.

The cause is that the expected result equals the starting state. Qt's doAction returns nothing, so a test learns about an action only through its effects. When the expected effect is "none", a wrong action name, a broken press path and a correct refusal all look the same. The remedy is to run the same action on the same control when it should be accepted, and to require that it then gets through.

Take DisabledButton as the first example. Today the sequence is one "Press" with the expected log {}. If the press never worked for this button, the log would still be {} and the row would pass. With the new test the first press leaves {}, then enableControl(DisabledButton, true) is called and a second press must bring the log to one entry. A dead action leaves zero entries there, and the test fails. After the button is disabled again, a third press must leave the count at one.

I compare the number of entries for these two buttons and not the text. The row for UnboundButton shows that a button without a handler logs "default command 21", so the disabled and hidden buttons probably log the same phrase with their own ids. That depends on the probe screen's message map, however, and the text is not the point of the check. Each handler declared in ProbeScreen with a fixed text pushes exactly one entry, so a count of one holds whichever of them is bound.

GoButton covers the opposite direction, and there the text is known: its handler logs "go". I start from a working press, then disable the button, then enable and hide it, and finally show it. The log has to be {"go"}, then empty twice, then {"go"} again. This also checks a state that is set while the program runs, whereas DisabledButton and HiddenButton take their state from the layout.

I considered making the Act helper assert that the requested name is among the interface's action names. It would catch a misspelt name in one place, but it would also require a refused control to go on listing its action, and nothing in these lines promises that. It would not notice an action that is listed but does nothing, either. Running the accepted counterpart checks the behaviour itself and assumes less about the program. The two table rows stay, because they are still correct.

The check box test has the same one-sidedness. The plain box is expected to be unchecked after "Toggle", and an action that wrongly cleared the mark would satisfy that as well. I therefore set the mark with setCheck, run "Toggle" again and expect the mark to remain. The handler for this box only writes to the log, so the box has no reason to change in either direction.

For the auto box, the present lines end with the box checked. An action that could only set the mark would pass. With the new lines a second "Toggle" must give isChecked false and state().checked false, while state().checkable stays true. Two runs of "Press" must then switch the mark on and off again. Both names stand for the same tap, and ControlKind describes this kind of box as one that toggles itself when tapped, so the expectation follows from the documented rule.

In the drop-down test, the last check asks only whether item 2 reports itself as selected. An interface that marked all three items as selected would pass it. I add that items 0 and 1 are not selected. I also move the selection back with comboSelect(KindsDrop, 0), after which item 0 must be selected, item 2 must not be, and the value must read "one". Dialog.h documents comboSelect as giving no notification, so the log must still hold the single entry "kinds selected".

The screen tap test ends with a hidden screen and a log that still has one entry. That would also be the result if the "corner" action stopped working for good after its first use. Showing the screen and running the action again must deliver "tap 7,8". I clear the log after show() and before the action, so that any entry made by showing the screen cannot disturb the exact comparison.

The test of hidden controls probably reads HiddenButton only while it is hidden, and it compares the rectangle of GoButton only while that button is showing. A fixed answer per control would satisfy both. Exchanging the two states settles it: once shown, HiddenButton must report a rectangle equal to its widget's global position and size, and once hidden, GoButton must be invisible with an empty rectangle. GoButton is then shown again and must be visible, so the state has to follow in both directions.

The edit test is my second worked example. CountEdit holds "42", "x" is inserted at offset 1, and the text must still be "42". An edit that refused every insertion at an offset other than 0 would pass this. In the new lines the program sets the text to "4", "x" at offset 1 must leave "4", and "2" at offset 1 must give "42". The offset and the starting text are the same for both insertions, so only the character can explain the difference. I deliberately do not go beyond two digits: the width of the edit might limit what it accepts, and "42" is already known to be accepted.

The menu test presses an item while its menu is open and sees the menu close. It does not go on to check the item after that closing. An item that stayed active after its menu had been opened once would go unnoticed. I expect the item to be invisible again, a further press to leave the log at {"menu load"}, and a press after reopening the menu to bring the log to two entries. The reopening needs the same short wait for the popup as any other opening.

All of this stays within the existing fixture and uses only operations that Dialog, Qt or the helpers used in this file already offer, so neither the program nor the probe screen has to change. No present check is removed or weakened. The price is running time, because each further action is given time to finish its press before the log is read. That is a modest cost for tests that can tell a refusal from an action that does nothing.

@@ -148,12 +148,65 @@
                                            ActionCase{DisabledButton, "Press", {}},
                                            ActionCase{HiddenButton, "Press", {}}));
 
+// An empty log alone would also fit an action that never does anything. So the refusals of the
+// table are set against the same action on the same button once nothing stands in its way, and
+// then checked once more with the old state back.
+TEST_F(ActionTest, ADisabledButtonTakesThePressOnceEnabled) {
+    QAccessibleInterface* button = FaceOf(platform::ControlWidget(screen, DisabledButton));
+    Act(button, "Press");
+    EXPECT_TRUE(screen.log.empty());
+    screen.enableControl(DisabledButton, true);
+    Act(button, "Press");
+    // Which command it gives does not matter here, only that one press gives one.
+    EXPECT_EQ(screen.log.size(), 1u);
+    screen.enableControl(DisabledButton, false);
+    Act(button, "Press");
+    EXPECT_EQ(screen.log.size(), 1u);
+}
+
+TEST_F(ActionTest, AHiddenButtonTakesThePressOnceShown) {
+    QAccessibleInterface* button = FaceOf(platform::ControlWidget(screen, HiddenButton));
+    Act(button, "Press");
+    EXPECT_TRUE(screen.log.empty());
+    screen.showControl(HiddenButton);
+    Act(button, "Press");
+    EXPECT_EQ(screen.log.size(), 1u);
+    screen.hideControl(HiddenButton);
+    Act(button, "Press");
+    EXPECT_EQ(screen.log.size(), 1u);
+}
+
+// The other direction: a button that works from the start loses its press with the state set by
+// the program, not by the layout, and gets it back.
+TEST_F(ActionTest, AWorkingButtonRefusesThePressWhileDisabledOrHidden) {
+    QAccessibleInterface* go = FaceOf(platform::ControlWidget(screen, GoButton));
+    Act(go, "Press");
+    EXPECT_EQ(screen.log, std::vector<std::string>{"go"});
+    screen.log.clear();
+    screen.enableControl(GoButton, false);
+    Act(go, "Press");
+    EXPECT_TRUE(screen.log.empty());
+    // Enabled again before it is hidden, so that hiding alone has to stop the press.
+    screen.enableControl(GoButton, true);
+    screen.hideControl(GoButton);
+    Act(go, "Press");
+    EXPECT_TRUE(screen.log.empty());
+    screen.showControl(GoButton);
+    Act(go, "Press");
+    EXPECT_EQ(screen.log, std::vector<std::string>{"go"});
+}
+
 TEST_F(ActionTest, CheckBoxesChangeOnlyAsTheirTapWould) {
     // A plain box leaves the change to its screen's command; an auto box toggles itself.
     Act(FaceOf(platform::ControlWidget(screen, PlainCheck)), "Toggle");
     // The table above shows that this action does reach the command handler, so an unchecked box
     // here means that the command alone changes nothing.
     EXPECT_FALSE(screen.isChecked(PlainCheck));
+    // The same from the other side: a mark set by the program stays, so the action does not clear
+    // it either.
+    screen.setCheck(PlainCheck, true);
+    Act(FaceOf(platform::ControlWidget(screen, PlainCheck)), "Toggle");
+    EXPECT_TRUE(screen.isChecked(PlainCheck));
     Act(FaceOf(platform::ControlWidget(screen, AutoCheck)), "Toggle");
     EXPECT_TRUE(screen.isChecked(AutoCheck));
     QAccessibleInterface* box = FaceOf(platform::ControlWidget(screen, AutoCheck));
@@ -162,6 +215,16 @@
     // reader needs both.
     EXPECT_TRUE(box->state().checkable);
     EXPECT_TRUE(box->state().checked);
+    // And back: an action that could only set the mark would have passed up to here.
+    Act(box, "Toggle");
+    EXPECT_FALSE(screen.isChecked(AutoCheck));
+    EXPECT_FALSE(box->state().checked);
+    EXPECT_TRUE(box->state().checkable);
+    // "Press" stands for the same tap, so it moves the mark in both directions too.
+    Act(box, "Press");
+    EXPECT_TRUE(screen.isChecked(AutoCheck));
+    Act(box, "Press");
+    EXPECT_FALSE(screen.isChecked(AutoCheck));
 }
 
 TEST_F(ActionTest, OnlyTextsWithATapOfTheirOwnOfferPress) {
@@ -212,6 +275,15 @@
     EXPECT_EQ(screen.comboSelection(KindsDrop), 2);
     EXPECT_EQ(drop->text(QAccessible::Value), "two");
     EXPECT_TRUE(drop->child(2)->state().selected);
+    // The other items must not claim the selection as well.
+    EXPECT_FALSE(drop->child(0)->state().selected);
+    EXPECT_FALSE(drop->child(1)->state().selected);
+    // A choice made by the program moves the selection back, without a further log entry.
+    screen.comboSelect(KindsDrop, 0);
+    EXPECT_TRUE(drop->child(0)->state().selected);
+    EXPECT_FALSE(drop->child(2)->state().selected);
+    EXPECT_EQ(drop->text(QAccessible::Value), "one");
+    EXPECT_EQ(screen.log, std::vector<std::string>{"kinds selected"});
 }
 
 TEST_F(ActionTest, ScreenTapActionsDeliverTheirTap) {
@@ -229,6 +301,12 @@
     Act(face, "corner");  // no tap reaches a hidden screen
     // Still the one entry from before hiding; the second Act added none.
     EXPECT_EQ(screen.log.size(), 1u);
+    // Shown again, the screen takes the tap again, so it was the hiding that stopped it. The log
+    // is cleared after show(), as in SetUp.
+    screen.show();
+    screen.log.clear();
+    Act(face, "corner");
+    EXPECT_EQ(screen.log, std::vector<std::string>{"tap 7,8"});
 }
 
 TEST_F(ActionTest, HiddenControlsAreNotShowingAndHaveNoPlace) {
@@ -241,6 +319,17 @@
     // Accessibility rectangles are in global coordinates, so the button's own origin is mapped
     // before comparing.
     EXPECT_EQ(go->rect(), QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));  // zoom 1
+    // The two buttons change places: state and rectangle have to follow what is shown now, not
+    // what the layout said at the start.
+    screen.showControl(HiddenButton);
+    QWidget* shown = platform::ControlWidget(screen, HiddenButton);
+    EXPECT_FALSE(hidden->state().invisible);
+    EXPECT_EQ(hidden->rect(), QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size()));
+    screen.hideControl(GoButton);
+    EXPECT_TRUE(go->state().invisible);
+    EXPECT_TRUE(go->rect().isEmpty());
+    screen.showControl(GoButton);
+    EXPECT_FALSE(go->state().invisible);
 }
 
 // A caption and an initially empty value on one row: the caption spans 4 to 24 (4 + 20) and the
@@ -285,6 +374,13 @@
     count->editableTextInterface()->insertText(1, "x");  // digits only: refused
     EXPECT_EQ(screen.getText(CountEdit), u"42");
     EXPECT_TRUE(count->state().editable);
+    // The same offset in the same text takes a digit, so the refusal is about the character and
+    // not about inserting behind the start.
+    screen.setText(CountEdit, u"4");
+    count->editableTextInterface()->insertText(1, "x");
+    EXPECT_EQ(screen.getText(CountEdit), u"4");
+    count->editableTextInterface()->insertText(1, "2");
+    EXPECT_EQ(screen.getText(CountEdit), u"42");
 }
 
 TEST_F(ActionTest, MenuItemsShowOnlyWithTheirMenuAndPressAsATap) {
@@ -316,6 +412,16 @@
     EXPECT_EQ(screen.log, std::vector<std::string>{"menu load"});
     // Choosing an item closes the menu, as a tap on it would.
     EXPECT_FALSE(menu->isVisible());
+    // Having been open once must not leave the item active: closed again, it refuses the press as
+    // it did at first.
+    EXPECT_TRUE(face->child(0)->state().invisible);
+    Act(face->child(0), "Press");
+    EXPECT_EQ(screen.log, std::vector<std::string>{"menu load"});
+    // Opened a second time, it takes the press again.
+    menu->popup(QPoint(0, 0));
+    QTest::qWait(50);
+    Act(face->child(0), "Press");
+    EXPECT_EQ(screen.log.size(), 2u);
 }
 
 TEST_F(ActionTest, CommandBarButtonsPressAsATap) {
